The repeating spawner test takes an active copy as proof that the spawner switched the copy on, because the template is inactive. No check confirms that the template is still inactive after the spawn, so a spawner that altered the template itself could pass. We want the tests to show that the spark and crate templates are unchanged after the repeating, attaching and NpcSpawnDoodadAction spawners make a copy.

The repeating spawner test fetches the first "Spark(Clone)" under the enemy and expects it to be active. Its comment justifies this by saying the template is inactive, so the spawner must have switched the copy on. That argument holds only if the template is still inactive after the spawn, and the lines there look at the copy alone. Suppose a spawner switched the spark on, copied it and left it on. `first->ActiveSelf()` would be true and the position would still be (4, 4, 0), so both expectations would pass although the template had become a live object in the scene.

The fixture holds the templates in `m_spark` and `m_doodad`, so the natural remedy is one check on the fixture that the tests can share. It covers what a spawner could plausibly disturb by acting on the template instead of the copy: the active flag, the parent, the children, the position, the scale and, for the crate, the initialisation count. The expected values are a root with no children at (0, 0, 0) and scale 1, because a transform starts with those values and `Parent()` is null for a scene root. This relies on the fixture creating both templates as plain roots and never moving them, which is probably so but should be confirmed against its constructor.

I considered running this check after every test in a `TearDown`. That would tie it to whatever the base fixtures do at that point, and a failure would not say which spawner caused it. Calling it right after a copy appears keeps the cause close. In the repeating test one call beside the active check is enough. With the hypothetical spawner above, the spark's `ActiveSelf()` would be true where false is expected, and the test would fail with the trace "Spark".

The attaching spawner and `NpcSpawnDoodadAction` get a case of their own, with the level object made both fresh and from the pool. Each round first asserts that the point has exactly one child. Without that, a spawner that did nothing would leave the template untouched and pass for the wrong reason. For the crate, a spawner that started the template as well as the copy would leave `m_doodad->inits` at 1, and the new check expects 0. A spawner that moved the template under the point, at (8, 2), would fail on both the parent and the position.

Clean-up between rounds needs some care. The enemy is destroyed first and a frame is stepped, so its machine is gone before the point it refers to disappears. Destroying the point then takes the copy with it, and the next round gets a new point from `Spawner`. The enemy spawner stays outside this check, because its template is an enemy prototype and not the spark or the crate. The tests gain no new dependency, and the existing expectations stay in place.

@@ -86,6 +86,20 @@
     return found;
   }
 
+  /// Checks that the spark and the crate are as they were made: switched-off roots at the origin
+  /// with nothing below them, the crate never initialised.
+  void ExpectTemplatesUntouched() const {
+    for (const engine::SceneObject* o : {m_spark, &m_doodad->Object()}) {
+      SCOPED_TRACE(o->Name());
+      EXPECT_FALSE(o->ActiveSelf());
+      EXPECT_EQ(o->Parent(), nullptr);
+      EXPECT_EQ(o->GetTransform().ChildCount(), 0u);
+      EXPECT_EQ(o->GetTransform().Position(), (engine::Vec3{0, 0, 0}));
+      EXPECT_EQ(o->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    }
+    EXPECT_EQ(m_doodad->inits, 0);
+  }
+
   engine::SceneObject* m_spark = nullptr;
   CountedDoodad* m_doodad = nullptr;
   engine::SceneObject* m_roomObject = nullptr;
@@ -120,6 +134,7 @@
   // spawn point is given, and the copy stands where the enemy stands.
   const engine::SceneObject* first = Named(npc.Object(), "Spark(Clone)").front();
   EXPECT_TRUE(first->ActiveSelf());
+  ExpectTemplatesUntouched();
   EXPECT_EQ(first->GetTransform().Position(), (engine::Vec3{4, 4, 0}));
 
   MachineOf(npc).SendEvent("leave");
@@ -212,6 +227,28 @@
     engine::DestroyNow(made[0]);
     engine::Destroy(&npc.Object());
     Step();
+  }
+}
+
+// Switching on, placing and starting are for the copy alone, whichever way the copy is made.
+TEST_F(SpawningActionsTest, ACopyMadeUnderAPointLeavesItsTemplateAsItWas) {
+  const char* const actions[] = {
+      R"({"type": "AttachTemplateAction", "fields": {"template": {"var": "spark"}, "attachPoint": {"var": "point"}}})",
+      R"({"type": "NpcSpawnDoodadAction", "fields": {"template": {"var": "crate"},
+          "spawnPoint": {"var": "point"}, "m_useObjectPool": false}})",
+      R"({"type": "NpcSpawnDoodadAction", "fields": {"template": {"var": "crate"},
+          "spawnPoint": {"var": "point"}, "m_useObjectPool": true}})",
+  };
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    Npc& npc = Spawner(action);
+    Go(npc);
+    // A spawner that made nothing would leave the template alone too.
+    ASSERT_EQ(m_point->GetTransform().ChildCount(), 1u);
+    ExpectTemplatesUntouched();
+    engine::Destroy(&npc.Object());
+    Step();
+    engine::DestroyNow(m_point);   // and the copy with it
   }
 }
 
